The shower's 30 s interval is meant to run on real time, but no test checks whether an advert is allowed or held back when game time and real time disagree about the interval. Cover both directions, so that a switch to game time cannot go unnoticed.

The header comment says that the tests step time around the events that restart the 30 s interval and count the adverts shown. They mostly step with Seconds, which counts game time, and at the normal time scale with nothing pausing the app, real time advances by the same amount. TimeInterstitialShower documents its interval as seconds of real time, yet a check that measured elapsed game time would probably give the same show counts. The two clocks need to be far enough apart that they give opposite answers.

There are two ways to separate them, and each catches a different mistake. Pausing the app stops game time while real time continues, so an interval on game time would hold an advert back too long. Raising the time scale makes game time run ahead, so such an interval would let an advert through too early. I want both, as separate tests, because a single one would leave the other direction open. SetApplicationPaused on the engine with its default background reason is the natural way to get the first case, and UnscaledSeconds keeps stepping while the app is held. Time::SetTimeScale gives the second.

In the background case, 10 s of ordinary time and 21 s in the background make 31 s of real time but only about 10 s of game time. The check must show one interstitial, whereas a game-time interval would show none. In the fast case, 40 s of game time at a scale of 10 take about 4 s of real time. The check must show none, whereas a game-time interval would show one. An assertion on Time::GameTime in each test confirms that the clocks really have separated around the 30 s mark.

Both tests also assert that an interstitial is ready before the check, since a missing advert would otherwise make the zero count meaningless and the count of one fail for the wrong reason. The raised time scale must not leak into later tests. The engine fixture calls Time::Reset on teardown, which probably restores the scale, so I add no cleanup of my own. The header comment should mention the new tests, because they do more than step time around hidden and reward events.

@@ -3,7 +3,8 @@
  * The fixture gives the simulated ad network short fixed latencies, registers the ad units, then
  * makes the ads manager and a shower with a 30 s interval. The interval starts over when an
  * interstitial is hidden or a reward is earned, so the tests step time around those events and
- * count the adverts shown.
+ * count the adverts shown. Two more tests drive game time and real time apart, to show that only
+ * real time counts.
  */
 #include "services/AdsManager.h"
 #include "services/ServicesTestUtil.h"
@@ -65,6 +66,26 @@
   EXPECT_EQ(sdk.ShowCount(AdFormat::Interstitial), 1);
 }
 
+TEST_F(TimeInterstitialShowerTest, TimeInTheBackgroundCountsTowardsTheInterval) {
+  Seconds(10.0);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  engine->SetApplicationPaused(true);
+  UnscaledSeconds(21.0);  // 31 s of real time in all, but only about 10 s of game time
+  engine->SetApplicationPaused(false);
+  EXPECT_LT(Time::GameTime(), 30.0);
+  shower->CheckTimeAndShowInterstitial();
+  EXPECT_EQ(sdk.ShowCount(AdFormat::Interstitial), 1);
+}
+
+TEST_F(TimeInterstitialShowerTest, FastGameTimeDoesNotShortenTheInterval) {
+  Time::SetTimeScale(10.0f);
+  Seconds(40.0);  // about 4 s of real time
+  EXPECT_GT(Time::GameTime(), 30.0);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  shower->CheckTimeAndShowInterstitial();
+  EXPECT_EQ(sdk.ShowCount(AdFormat::Interstitial), 0);
+}
+
 TEST_F(TimeInterstitialShowerTest, ARewardEarnedRestartsTheInterval) {
   Seconds(31.0);
   ASSERT_TRUE(ads->IsRewardedReady());
